When the system refuses to create the helper thread that starts GLUT early, the frame clock is left in a broken state. The error escapes into window set-up, the main thread keeps nearly all its signals blocked, and a later wait for the clock never ends because the start still counts as under way. The early start only saves time, so its failure must not cost the run. In that case set-up should carry on with the signal mask as it was, GLUT should start at the first clock reading, and ending the program before then should not hang.

startGlutOnHelper does three things in order: it blocks every signal except the four fault signals, sets glutState to Starting, and assigns a new std::thread to glutStarter. The old mask is restored only after that assignment. The std::thread constructor throws std::system_error when the system has no thread to give, for example when the user's process limit is reached. Nothing in the function handles that, so the function is left between its two pthread_sigmask calls.

Three things are then wrong at once. The calling thread keeps helperMask, so an ordinary stop signal such as SIGTERM stays pending and is not delivered. glutState says Starting although no thread will ever change it. The exception also passes through std::call_once and out of startFrameClockEarly. X11Gl.cpp calls that function during set-up and probably does not expect it to throw. If nothing catches the exception, the process terminates. If something does, or if unwinding reaches the code in X11Platform.cpp that calls finishFrameClockStart, waitForGlut waits for glutState to differ from Starting, and that never happens.

The early start is only an optimisation, because glutElapsedTimeMs can already start GLUT itself on the main thread. The right response to a missing thread is therefore to hand the start back and let the first reading do the work. I catch std::system_error around the thread creation and settle the state to NotStarted there. Control then reaches the existing pthread_sigmask call that restores previous, so the success path and the failure path share one restore.

Handing the start back does not fit std::once_flag. If the exception is swallowed inside the callable, call_once regards the start as done, and the later call with startGlut does nothing. glutGet would then run without glutInit. Rethrowing would leave the flag unset, as the standard says, but it needs a second handler in startFrameClockEarly and makes an exception the means of reporting an ordinary fallback. It would also keep two records of the same fact, the flag and glutState, which have to agree.

I prefer to let glutState decide alone. claimGlutStart takes glutMutex, returns false unless the state is NotStarted, and otherwise sets Starting and returns true. Both callers go through it, so there is still one start at a time and no second start after Ready or Failed. Because the claim sets Starting, startGlut and startGlutOnHelper no longer need to set it themselves. The flag goes away, while the mutex header is still needed for the lock.

Take a start where thread creation fails. At present glutState ends as Starting, the main thread's mask is helperMask, and finishFrameClockStart blocks for good. With the new code glutState goes from NotStarted to Starting and back to NotStarted, the mask is previous again, and finishFrameClockStart returns at once because the wait's condition already holds. At the first reading claimGlutStart returns true, startGlut runs on the main thread and settles Ready, and glutGet answers as usual. When the thread is created, the first reading finds Starting, Ready or Failed, so claimGlutStart returns false and waitForGlut decides as before.

One consequence is that a later call to startFrameClockEarly, after a refused thread and before the first reading, tries again. That is harmless, since it either gets its helper or hands the start back once more. I catch only std::system_error, the error that std::thread documents for a refused thread. Running out of memory is a different failure and I leave it alone. The comment on waitForGlut also has to say that it returns at once when no start is under way, because that case now follows a failed attempt as well.

A test should make thread creation fail, for instance with a low process limit under an unprivileged user. It should check that startFrameClockEarly returns, that the signal mask equals the one before the call, that finishFrameClockStart returns, and that the first reading still gives a time from GLUT. The normal case needs a check too: after a successful early start, the first reading must not run glutInit a second time.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/FrameClock.h"
@@ -33,7 +34,6 @@
 bool glxOnDisplay = false;
 std::string programName = "sparks";
 
-std::once_flag glutStart;
 // Never destroyed: a program that ends while GLUT starts waits for it first
 // (finishFrameClockStart), and a thread object must not be destroyed joinable.
 std::thread& glutStarter = *new std::thread;
@@ -72,8 +72,17 @@
 void onGlutError(const char*, va_list) { glutFailed(); }
 void onGlutWarning(const char*, va_list) {}  // nothing for the user; what matters fails
 
+// Whether the caller is the one to start GLUT. The state is then Starting, and
+// nobody else gets the start unless the caller settles it back to NotStarted.
+bool claimGlutStart() {
+    std::lock_guard<std::mutex> lock(glutMutex);
+    if (glutState != GlutState::NotStarted) return false;
+    glutState = GlutState::Starting;
+    return true;
+}
+
+// Call it, on either thread, only with the start claimed.
 void startGlut() {
-    settle(GlutState::Starting);
     // Only the program's name: GLUT must take none of the saver's switches.
     int argc = 1;
     char* argv[] = {programName.data(), nullptr};
@@ -92,15 +101,19 @@
     sigfillset(&helperMask);
     for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&helperMask, fault);
     pthread_sigmask(SIG_SETMASK, &helperMask, &previous);
-    {
-        std::lock_guard<std::mutex> lock(glutMutex);
-        glutState = GlutState::Starting;
+    try {
+        glutStarter = std::thread(startGlut);
+    } catch (const std::system_error&) {
+        // No thread to be had. Starting early only saves time: the start is
+        // given back, and the first reading makes it on the main thread.
+        settle(GlutState::NotStarted);
     }
-    glutStarter = std::thread(startGlut);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
-// Waits until GLUT has started or failed; true when it failed.
+// Waits while GLUT is starting, until it is ready or has failed; true when it
+// failed. Returns at once where no start is under way: none was asked for yet,
+// or the helper thread could not be created.
 bool waitForGlut() {
     std::unique_lock<std::mutex> lock(glutMutex);
     glutSettled.wait(lock, [] { return glutState != GlutState::Starting; });
@@ -114,7 +127,7 @@
 
 void startFrameClockEarly() {
     if (!glxOnDisplay) return;
-    std::call_once(glutStart, startGlutOnHelper);
+    if (claimGlutStart()) startGlutOnHelper();
 }
 
 void finishFrameClockStart() { waitForGlut(); }
@@ -139,7 +152,7 @@
     static bool started = false;
     if (!started) {
         started = true;
-        std::call_once(glutStart, startGlut);  // unless already started early
+        if (claimGlutStart()) startGlut();  // unless already started early
         if (waitForGlut()) glutFailedOnMainThread();
         installErrorHandlers();  // in case GLUT installed its own
     }
